The record calculation tests use free beta-hCG figures for the second trimester only: the fixture has an FB2 median row and FB2nd correction factors, but nothing for the first trimester. If the calculation took second-trimester figures for an early sample, no test here would notice.

Please cover first-trimester samples on the database:
- the trimester, median, MoM and corrected MoM of free beta-hCG;
- the days on which the trimester changes;
- the value computed back from a MoM;
- a marker row recalculated after its sample moves from the second to the first trimester, where no second-trimester figures may remain.

The fixture sets `Params` for `analyte::FB2nd` with a smoking factor of 0.5 and an unweighted group 2 factor of 0.8, and it gives median list 1 an FB2 row. There is no FB1 row and no factor for `analyte::FB1st`. As the fixture stands, an early sample would therefore find no free beta median, and no test could tell whether the right trimester's figures are used.

This matters because one set of columns serves both trimesters. The marker row has a single `FBMedian`, `FBMoM` and `FBCorrMoM`, and `FBTrimester` says which analyte they belong to. A mix-up between the two analytes would still store a plausible number, so the test data must make the wrong number differ clearly from the right one.

I choose the first-trimester figures with that in mind. The FB1 row is Lin2 with A = 50 and B = -0.5, which gives 10 at 80 days, while the FB2 row with A = 4 and B = 0.1 would give 12 there. The smoking factor is 0.75 and the unweighted group 2 factor is 1.6. The serum value of 30 then gives a MoM of 3, which is corrected to 3 / 0.75 / 1.6 = 2.5. With the FB2nd factors the same MoM would become 3 / 0.5 / 0.8 = 7.5, so a wrong analyte index is easy to see.

The figures belong in the common setup, next to their second-trimester counterparts, and not inside one test. Several new cases need the FB1 row, and the two sets of factors are easier to compare side by side. The existing expectations should not be affected, because the test settings limit first-trimester free beta to 56 to 97 days and a sample of 110 days lies outside that window. The factors are stored under their own analyte index, so they do not touch the FB2nd cells.

The tests also need a short way to change the gestational age. Today the case without a trimester does this by hand with `preg.edit()`, a `clear()` on `GASample` and `preg.post()`. I turn that into a small fixture helper, `sampleAt`, which takes a `QVariant`, so a null value still means that no age is known. `Field::clear()` is itself defined as `setValue(QVariant())`, so the existing case does the same as before. The helper does not recalculate, because the moment of recalculation is part of what a test describes.

The main case calculates the row twice, first with the fixture's own age and then at 80 days. A single calculation on a fresh row would miss leftovers, since every median column would start empty. After the second run I expect trimester 1, median 10, MoM 3 and the corrected MoM above. AFP is the useful contrast here: its window starts at 98 days, so its median, MoM and corrected MoM must all be null again, although its serum value is still in the row. The typed `HCGMoM` of 2.1 has no serum value behind it and must survive both runs.

The boundaries deserve a case of their own, because an off-by-one error there would go unnoticed at 80 days. `FBTrimesterOf` is documented as giving the first trimester from `GAMinFB1st` up to but not including `GAMinFB2nd`, and the second from there on. With 56 and 98 in the test settings, day 56 gives trimester 1 and median 22, day 97 gives trimester 1 and median 1.5, and day 98 gives trimester 2 and median 13.8. Day 55 gives trimester 0.

I put day 55 last in that loop on purpose. By then the row holds a median and a corrected MoM from day 98, so the null checks show that both are cleared and not merely absent from the start. A null column reads as 0 through `toDouble()`, so comparing numbers alone would not separate an empty column from a stored 0. For this reason the loop also checks `isNull()` on `FBMedian` and `FBCorrMoM`. `SCOPED_TRACE` names the day when a check fails.

`ValueFromMoM` takes the analyte index directly, without going through `FBTrimester`, so the row tests say nothing about it. At 80 days a MoM of 0.2 for `analyte::FB1st` must give 2, and at 97 days a MoM of 2 must give 3. On day 98 the first-trimester analyte has no median, and on day 97 the second-trimester one has none; both must return 0. At 98 days the FB2 row takes over.

I leave out a weight regression for first-trimester free beta. The ethnic factor used here is the unweighted one, which is correct only while free beta has no regression row, and the comment in the setup already explains that rule. All the new expectations follow from the documented behaviour of the calculation, so the calculation itself does not have to change.

@@ -37,9 +37,14 @@
         // Free beta has no weight regression below and so needs the unweighted ethnic factor,
         // while AFP has one and needs the weighted factor.
         Params[analyte::FB2nd][kind::Ethnic2Unweighted].K1 = 0.8;
+        // The first-trimester factors differ from those of the second, so that a corrected MoM
+        // shows which of the two was used.
+        Params[analyte::FB1st][kind::Smoking].K1 = 0.75;
+        Params[analyte::FB1st][kind::Ethnic2Unweighted].K1 = 1.6;
 
         // List 1: median = A + B·GA; the analyte texts in another case than looked up.
         add(medLists, {{"MedianList", 1}, {"Analyte", "afp"}, {"Function", "Lin2"}, {"A", -20.0}, {"B", 0.5}});
+        add(medLists, {{"MedianList", 1}, {"Analyte", "FB1"}, {"Function", "Lin2"}, {"A", 50.0}, {"B", -0.5}});
         add(medLists, {{"MedianList", 1}, {"Analyte", "FB2"}, {"Function", "Lin2"}, {"A", 4.0}, {"B", 0.1}});
         // With B = 0 the median is exp(5), about 148.4, at any gestational age.
         add(medLists, {{"MedianList", 1}, {"Analyte", "INH"}, {"Function", "Exp2"}, {"A", 5.0}, {"B", 0.0}});
@@ -61,6 +66,13 @@
     void TearDown() override {
         Settings = savedSettings;
         Params = TParams{};
+    }
+    // Stores `ga` (days; null: not known) as the gestational age of the sample. The marker row
+    // keeps its figures until the next recalc.
+    void sampleAt(const QVariant& ga) {
+        preg.edit();
+        preg[QStringLiteral("GASample")].setValue(ga);
+        preg.post();
     }
     // Returns the QVariant itself so that a test can tell an empty column from a stored 0.
     QVariant stored(const char* column) { return mark[QLatin1String(column)].value(); }
@@ -118,16 +130,59 @@
     // A stale figure, which the recalculation has to clear rather than leave standing.
     mark[QStringLiteral("FBCorrMoM")].setValue(1.1); // left from an earlier calculation
     mark.post();
-    preg.edit();
     // Without a gestational age the trimester becomes 0, and nothing decides between the first-
     // and second-trimester factors of free beta.
-    preg[QStringLiteral("GASample")].clear();
-    preg.post();
+    sampleAt(QVariant());
     recalc();
     EXPECT_EQ(stored("FBTrimester").toInt(), 0);
     EXPECT_TRUE(stored("FBMedian").isNull());
     EXPECT_DOUBLE_EQ(stored("FBMoM").toDouble(), 1.3);
     EXPECT_TRUE(stored("FBCorrMoM").isNull());
+}
+
+TEST_F(RecordCalcTest, AFirstTrimesterSampleUsesTheFirstTrimesterFigures) {
+    // The row first gets the figures of 110 days, which the second calculation has to replace.
+    recalc();
+    sampleAt(80);
+    recalc();
+    EXPECT_EQ(stored("FBTrimester").toInt(), 1);
+    // 50 - 0.5 · 80 = 10, where the FB2 list row would give 12.
+    EXPECT_DOUBLE_EQ(stored("FBMedian").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(stored("FBMoM").toDouble(), 3.0);
+    // 2.5; the second-trimester factors would give 7.5.
+    EXPECT_DOUBLE_EQ(stored("FBCorrMoM").toDouble(), 3.0 / 0.75 / 1.6);
+    // The AFP window starts at 98 days, so nothing calculated from its value may remain.
+    EXPECT_TRUE(stored("AFPMedian").isNull());
+    EXPECT_TRUE(stored("AFPMoM").isNull());
+    EXPECT_TRUE(stored("AFPCorrMoM").isNull());
+    EXPECT_DOUBLE_EQ(stored("HCGMoM").toDouble(), 2.1); // typed without value
+}
+
+TEST_F(RecordCalcTest, TheFreeBetaTrimesterChangesAtTheWindowLimits) {
+    struct Case {
+        int ga;
+        int trimester;
+        double median; // 0: none
+    };
+    // Day 55 comes last, when the row holds figures that have to be cleared.
+    for (const Case& c : {Case{56, 1, 22.0}, Case{97, 1, 1.5}, Case{98, 2, 4.0 + 0.1 * 98}, Case{55, 0, 0.0}}) {
+        SCOPED_TRACE(c.ga);
+        sampleAt(c.ga);
+        recalc();
+        EXPECT_EQ(stored("FBTrimester").toInt(), c.trimester);
+        EXPECT_DOUBLE_EQ(stored("FBMedian").toDouble(), c.median);
+        EXPECT_EQ(stored("FBMedian").isNull(), c.trimester == 0);
+        EXPECT_EQ(stored("FBCorrMoM").isNull(), c.trimester == 0);
+    }
+}
+
+// The two free beta analytes have a window each, which meet between day 97 and day 98.
+TEST_F(RecordCalcTest, ValueFromMoMKeepsTheFreeBetaTrimestersApart) {
+    EXPECT_DOUBLE_EQ(ValueFromMoM(80, analyte::FB1st, medLists, 0.2), 0.2 * 10.0);
+    EXPECT_DOUBLE_EQ(ValueFromMoM(97, analyte::FB1st, medLists, 2.0), 2.0 * 1.5);
+    EXPECT_EQ(ValueFromMoM(98, analyte::FB1st, medLists, 2.0), 0.0);
+    EXPECT_EQ(ValueFromMoM(97, analyte::FB2nd, medLists, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueFromMoM(98, analyte::FB2nd, medLists, 2.0), 2.0 * (4.0 + 0.1 * 98));
 }
 
 // The value is the MoM times the median: at 98 days, the first day of the window, the AFP median
